The path search is timed for a single request length, 60 units, so the results do not show how its cost grows with distance. Time the search for shorter requests as well, and keep the 60-unit one so it still compares with the server thread's cost.

RequestBench places its start and goal 30 units to either side of kPlace along the local east, because both points are built from the constant 30.0 * u. BM_RequestSearchOnItsThread constructs it without arguments, so its reported time and its pathNodes counter describe a 60-unit request. One point cannot tell a fixed cost of the search from the cost that grows with distance.

I make the length a constructor parameter and let the search benchmark take it from state.range(0), registered with 20, 40 and 60. I keep 60 as the longest length: shorter requests centred on the same place stay on ground that the 60-unit request already spans, whereas a longer one might come near the edge of the held region. The parameter defaults to 60.0, so constructing RequestBench without an argument still gives the same request. That matters for BM_RequestOnTheServerThread, whose time is meant to be read beside the search time. Copying the search benchmark once per length would repeat its body for the sake of one number.

With the default of 60.0, half the length is 30.0 * u, so the start and goal directions are what they are today. With an argument of 20, the offsets are 10.0 * u on each side, where the present lines can only give 30.0 * u. The points are still looked up on the loaded terrain after normalizing, so they lie on the ground at each length.

The reported name gains the length as a suffix, so a saved comparison has to match the present result with the one ending in /60. A comment beside the benchmark says which length belongs with the server-thread result. What still has to be checked by running it is that the 20 and 40 unit searches reach their goals, which is probable since they cross the middle of the same ground. The pathNodes counter should then rise with the length.

@@ -156,14 +156,16 @@
 
 // ---- Path requests -----------------------------------------------------------------------------------
 
-// A request 60 units long across the held region, with a callback that does nothing.
+// A request `lengthUnits` units long across the held region, its middle at kPlace, with a callback
+// that does nothing.
 struct RequestBench : BuiltPathBench {
-  RequestBench() {
+  explicit RequestBench(double lengthUnits = 60.0) {
     VXLuaEnvironment& environment = *terrain_bench::world().world.environment;
     environment.runString("pathBenchCallback = function(path) end");
     const glm::dvec3 east = glm::normalize(glm::cross(glm::dvec3(0.0, 1.0, 0.0), kPlace));
-    start = bench.terrain->getLoadedTerrainPointAtPoint(glm::normalize(kPlace - east * (30.0 * u)));
-    goal = bench.terrain->getLoadedTerrainPointAtPoint(glm::normalize(kPlace + east * (30.0 * u)));
+    const glm::dvec3 half = east * (0.5 * lengthUnits * u);
+    start = bench.terrain->getLoadedTerrainPointAtPoint(glm::normalize(kPlace - half));
+    goal = bench.terrain->getLoadedTerrainPointAtPoint(glm::normalize(kPlace + half));
   }
   std::unique_ptr<VXLuaRef> callback() {
     lua_State* L = terrain_bench::world().world.environment->state();
@@ -190,8 +192,11 @@
 }
 BENCHMARK(BM_RequestOnTheServerThread)->Unit(benchmark::kMicrosecond);
 
+// The argument: the request's length in units. The longest, 60, is the request that
+// BM_RequestOnTheServerThread makes, so the ratio of the two is taken there; the shorter ones show
+// how the search grows with the distance.
 void BM_RequestSearchOnItsThread(benchmark::State& state) {
-  RequestBench bench;
+  RequestBench bench(static_cast<double>(state.range(0)));
   PathCreator& creator = *bench.creator;
   creator.getPath(0x55, 0, bench.start, bench.goal, 0, 0.0, bench.callback());
   const PathRequest& request = creator.requestTable.at(0x55);
@@ -205,7 +210,7 @@
   }
   state.counters["pathNodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_RequestSearchOnItsThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestSearchOnItsThread)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // ---- Cylinder tests ----------------------------------------------------------------------------------
 
